A grid's cells have a fixed size in units, so a grid with a fixed number of columns cannot follow the width of its own rectangle. When the rectangle is resized, the cells leave empty space or overflow, and the scene file has to be retuned by hand. A `cellSize` of 0 on an axis is useless today, because it gives children of no size. Let 0 on an axis mean that the cells share the room inside the padding and between the gaps on that axis. With the `Flexible` constraint, a width of 0 should give one full-width column. Nonzero cell sizes must lay out as before.

`Arrange` hands `cellSize_` unchanged to `SetInsetAndSizeFromTopLeft`, so a child's size never depends on the grid's rectangle. The rectangle only enters through `area`, which decides how far the whole block is shifted for alignment, and through `Columns`, which reads the width to choose the column count of a `Flexible` grid. That suits an inventory with icons of a set size. It does not suit a row of three buttons that should always span a panel, because the author has to compute the cell width for one panel width and compute it again whenever the panel changes.

The value 0 is a natural way to ask for stretching. `Configure` reads `cellSize` as two numbers, and a side of 0 currently produces children with no extent on that axis, which is hardly a layout anyone wants. Giving that value a meaning needs no new field and no new key, and it works separately for width and height. Only exactly 0 gets the new meaning, so any other side, including an odd negative one, is passed through as it is now.

Take a grid 320 wide without padding, with `FixedColumnCount` of 3, `cellSize` [0, 80], `spacing` [10, 10], upper-left alignment and three children. Under the present lines the children get insets 0, 10 and 20 from the left, each with width 0. Under the new lines the two gaps take 20 of the 320, the remaining 300 is divided by 3, and each child is 100 wide at insets 0, 110 and 220. If the panel grows to 620, the same settings give cells of 200 at 0, 210 and 420.

The `Flexible` constraint needs its own answer. There `per` is the cell width plus the gap, so with a width of 0 and a gap of 10 it is only 10, and the 320-wide grid would probably end up with 33 columns. Dividing the room among a number of columns that came from the gap alone makes no sense. A cell that takes all the width leaves room for one per row, so `Columns` returns 1 in that case. This check sits after the switch, so the two fixed constraints keep their own column counts.

For height I have to decide which number of rows shares the room. With `FixedRowCount` of 3 and four children, `Columns` gives 2, so only two rows are occupied. Sharing the height between the occupied rows would make each cell taller at the moment the fourth child appears, since three children still fill three rows. I share it among `count_` rows instead, which matches the way `FixedColumnCount` shares the width among all its columns even when fewer children exist. The other constraints have no set number of rows, so there the rows actually needed share the height, with at least one row to keep the division safe for an empty grid.

`PreferredSize` should not report the stretched size. If it returned the rectangle's present size, a parent that sizes the grid by what it asks would probably never make it smaller again. It therefore keeps its present result for the fixed constraints: padding plus gaps, with nothing for the cells on a zero axis. A zero-width `Flexible` grid now asks for the rows of a single column, in agreement with how it is arranged. A parent that wants such a grid to have room must give it that room itself.

This means `Arrange` can no longer align with `PreferredSize`, because the block it places may be larger than the one the grid asks for. I move the arithmetic into a shared helper, `BlockSize`, which takes the cell size as an argument, and let both methods call it. When all columns are occupied, the stretched block equals the rectangle apart from rounding, so alignment shifts it by nothing. With two children in the three-column example and centred alignment, the block is 210 wide and moves 55 to the right.

A rectangle too small for its padding and gaps would make the share negative, so `CellSide` stops at 0. Gaps then overflow as they do today. One thing still to be checked is timing: layout groups are applied children first, so a grid whose parent resizes it afterwards may need another layout pass to pick up its new width. `Flexible` grids already read their own width when they choose columns, so that dependence is not new.

Tests should pin the three-column case at two widths, so that the cells are seen to follow the rectangle, and the zero-width `Flexible` grid giving one full-width column. They should also cover four children in three fixed rows keeping a third of the height after gaps, the centred half-filled row, and a rectangle narrower than its gaps giving width 0. A grid with nonzero sides should be checked for unchanged insets and preferred size, since both methods now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells, row by row from the top left. Columns decides where rows wrap,
- * PreferredSize turns that into the space needed, and Arrange uses both to align the block and
- * position each child.
+ * BlockSize turns that into the space needed, PreferredSize reports it, and Arrange uses it to
+ * align the block and position each child. A cell side of 0 is stretched by Arrange to fill the
+ * grid's own rectangle.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -14,8 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a line of cells with a gap between neighbours.
+float Span(int cells, float cell, float gap) {
+  return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The space that n children take when rows wrap after the given columns, padding included.
+Vector2 BlockSize(int n, int columns, Vector2 cell, Vector2 spacing, const Padding& p) {
+  // Two children in a grid of 3 fixed columns need the width of 2. An empty grid needs one
+  // cell's width and no rows.
+  const int used = std::max(1, std::min(columns, n));
+  const int rows = (n + used - 1) / used;
+  return {p.left + p.right + Span(used, cell.x, spacing.x), p.top + p.bottom + Span(rows, cell.y, spacing.y)};
+}
+
+// A side of 0 becomes an equal share of the room left by the gaps: 3 cells with gaps of 10 in 320
+// units get (320 - 20) / 3 = 100 each. Any other side is kept.
+float CellSide(float side, float room, int cells, float gap) {
+  if (side != 0) return side;
+  return std::max(0.0f, (room - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Configure(const Params& params) {
   LayoutGroup::Configure(params);
+  // 0 on an axis of "cellSize" makes the cells fill the grid on that axis.
   cellSize_ = params.vector2("cellSize", cellSize_);
   spacing_ = params.vector2("spacing", spacing_);
   setConstraint(params.enumeration("constraint", constraint_,
@@ -38,6 +65,8 @@
     case Constraint::FixedRowCount: return std::max(1, (children + count_ - 1) / count_);
     case Constraint::Flexible: break;
   }
+  // A cell that fills the width leaves room for no other beside it.
+  if (cellSize_.x == 0) return 1;
   const Padding p = padding();
   const float width = Self().size().x - p.left - p.right;
   const float per = cellSize_.x + spacing_.x;
@@ -49,34 +78,33 @@
 
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(Children().size());
-  // Two children in a grid of 3 fixed columns ask for the width of 2. An empty grid asks for one
-  // cell's width and no rows.
-  const int columns = std::max(1, std::min(Columns(n), std::max(n, 1)));
-  const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-  const Padding p = padding();
-  auto span = [](int cells, float cell, float gap) {
-    return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
-  };
-  return {p.left + p.right + span(columns, cellSize_.x, spacing_.x), p.top + p.bottom + span(rows, cellSize_.y, spacing_.y)};
+  // A side of 0 stays 0 here, so a filled axis asks only for its padding and gaps. Asking for the
+  // present size instead could keep the grid from ever shrinking.
+  return BlockSize(n, Columns(n), cellSize_, spacing_, padding());
 }
 
 void GridLayoutGroup::Arrange() {
   const auto children = Children();
   const int n = static_cast<int>(children.size());
   const int columns = Columns(n);
-  const Vector2 needed = PreferredSize();
   const Vector2 area = Self().size();
   const Vector2 align = TextAnchorFraction(childAlignment());
   const Padding p = padding();
+  // Fixed rows share the height even when some stay empty, so cells keep their height as children
+  // come and go: 4 children in 3 fixed rows occupy only 2 of them.
+  const int rows = constraint_ == Constraint::FixedRowCount ? count_ : std::max(1, (n + columns - 1) / columns);
+  const Vector2 cell{CellSide(cellSize_.x, area.x - p.left - p.right, columns, spacing_.x),
+                     CellSide(cellSize_.y, area.y - p.top - p.bottom, rows, spacing_.y)};
+  const Vector2 needed = BlockSize(n, columns, cell, spacing_, p);
   // The needed size already includes the padding, so only the space left over is shared out: with
   // 400 available, 320 needed and a fraction of 0.5, the block moves 40 to the right.
   const Vector2 start{p.left + (area.x - needed.x) * align.x, p.top + (area.y - needed.y) * align.y};
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
     const int column = i % columns, row = i / columns;
-    const Vector2 inset{start.x + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                        start.y + static_cast<float>(row) * (cellSize_.y + spacing_.y)};
-    children[static_cast<size_t>(i)]->SetInsetAndSizeFromTopLeft(inset, cellSize_);
+    const Vector2 inset{start.x + static_cast<float>(column) * (cell.x + spacing_.x),
+                        start.y + static_cast<float>(row) * (cell.y + spacing_.y)};
+    children[static_cast<size_t>(i)]->SetInsetAndSizeFromTopLeft(inset, cell);
   }
 }
 
